When the status display reads a weapon, the sprite, logic, ammunition and sound names it gets point into one set of buffers shared by all weapons. Reading a second weapon therefore silently changes the names in the description of the first, although its numbers stay right. A description should keep its own names when a weapon in another slot is read, and lose them at the earliest when the same slot is read again. This matters wherever two weapons are compared or held side by side. What a single read returns must stay as it is.

The display asks for a weapon through mainScreen_ReadWeapon, which fills a ScreenWeapon from the record in an inventory slot. The numbers in that structure, such as loaded, capacity and scopeX, are copied by value. The texts are pointers, and they lead to mainScreen_weaponText, which is a single static object. The existing comment on the struct admits the consequence: each weapon read overwrites the texts that an earlier ScreenWeapon still points to.

That makes a ScreenWeapon half a value and half a view. After two reads, the first structure has its own shot counts but the second weapon's names. Nothing signals this, because the pointers are still valid and the strings still end in a zero. A caller that wants to know whether the sprite changed between two weapons compares a buffer with itself and always finds them equal.

An example shows it. Suppose slot 2 holds a weapon whose spriteCostume is "pistol.nwx" and slot 3 holds one whose spriteCostume is "rifle.nwx". Under the present code, reading slot 2 into a and then slot 3 into b leaves a.sprite and b.sprite as the same address, and both read "rifle.nwx". With a set of buffers per slot, a.sprite points into the set for slot 2 and still reads "pistol.nwx", while b.sprite points into the set for slot 3.

The sounds suffer in a slightly different way. An output entry is set only when the sound has a name, but the loop empties the name buffer first for every index. If the first weapon has a reload sound and the second has none, the first structure keeps a non-null pointer at index 9, and that pointer now leads to an empty string. A test for a null entry in the first structure would still say that the sound exists. With separate sets, the second read does not touch that buffer at all.

The texts cannot simply point into the weapon's record instead. The record is locked only for the duration of the read, and the comment on the struct says that building the panel may move it. Copying is right; only the number of copies is wrong. Putting the character arrays into ScreenWeapon itself would be the cleanest ownership, but that structure belongs to the display's hook interface, and changing it would reach well beyond this reader.

A small ring of buffers would also separate two consecutive reads, but its guarantee would depend on how many reads happen in between, which a caller cannot easily know. The inventory slot is a better key, because the caller passes it already. The rule then becomes short: a description's texts hold until the same slot is read again. I write that rule above the reader and also where the reader is put into the hook table, since a user of the hook looks there first.

The table gets PLAYER_SLOTS sets, and the slot is the index, so element 0 stays unused just as it does in the player's slots array. The player module reserves slots 1 to 9 for weapons, so a table of ten would probably do in practice. However, the reader accepts a weapon in any slot from 1 to 25, and a smaller table would need either a second bound or a refusal that does not exist today. WEAPON_NAME is 32, so one set takes 96 bytes for the three names and 704 for the eleven sounds of 64 characters. The 26 sets come to 20800 bytes of static storage, which is a fair price for not having a special case.

Using the slot as an index makes the range check matter more than before. Today the same expression, p && slot >= 1 && slot < PLAYER_SLOTS, stands in mainScreen_LockSlot and again in mainScreen_ReadWeapon. I move it into one function, mainScreen_SlotHandle, and have both call it. Its result is null for slot 0, for a negative slot, for slot 26 and for a null player, so a handle that is not null also proves that the slot fits the table. The reader returns 1 before it reaches the index in all those cases.

I leave the two locking calls as they are. mainScreen_LockSlot goes through Inv_LockItem, while the weapon reader uses Main_services.handleLock and handleUnlock. They probably come to the same thing, but that would have to be checked in the inventory module, and the problem with the texts does not depend on it. Sharing the handle lookup is enough here.

The text work inside the reader then falls into two steps, and I give each a function. mainScreen_CopyWeaponTexts writes the three names and the eleven sound names into a set. mainScreen_PointAtWeaponTexts sets the pointers of the output, after the output has been reset to its initial state. The reader itself keeps the lock, the class check, the owner and the numbers. This also makes it plain that the texts are replaced as a whole, because one function writes every buffer of the set.

The result of a single read stays the same. The names are still cut to their buffers with snprintf, so a costume name longer than 31 characters ends in a zero as before. The order of the sounds stays 0 to 2 for fire, 3 to 5 for no ammo, 6 to 8 for action, 9 for reload and 10 for extra. A missing or unnamed sound still leaves its output entry at the initial value. The buffer is still emptied before Sound_GetDigiName is asked, because the set of a slot may hold names from the weapon that was there earlier.

Some cases remain by design. Reading slot 2 twice, with a different weapon in it the second time, replaces the texts that the first description points to. If the slot is empty or holds an item that is not a weapon, the read returns 1 without writing to the set, so an older description of that slot keeps its names. The key is the slot alone and not the player, which is sound as long as the display reads only the local player; that is probably the case, since it draws one player's status, but it is an assumption I want written down next to the table.

A test should read two weapons in different slots into two structures and then compare the names of both with what their records hold, including the ammunition name. It should give the first weapon a reload sound and the second none, and check that sounds[9] of the first still reads its name while sounds[9] of the second has its initial value. It should also read the same slot twice after exchanging the weapon and expect the new names, so that nobody later relies on more than the rule promises.

The bounds deserve their own cases: slots 0, -1 and 26 and a null player must give 1 and leave the output as it was, for both the item and the weapon reader, because both now depend on the same lookup. A weapon in slot 25 should read correctly too. It is an unusual place for a weapon, but it uses the last set of the table and would reveal one that is too short.

@@ -28,12 +28,19 @@
 
 // ---- The player's and the weapon's records as the display reads them ----
 
+// The handle of the item in a slot. Slots count from 1, so slot 0, a negative slot, one from
+// PLAYER_SLOTS up and a null player all give a null handle, as an empty slot does. A handle that is
+// not null therefore proves that the slot can index a table of PLAYER_SLOTS entries.
+MHANDLE mainScreen_SlotHandle(void* player, int32_t slot)
+{
+    auto* p = static_cast<PlayerRecord*>(player);
+    return p && slot >= 1 && slot < PLAYER_SLOTS ? p->slots[slot] : nullptr;
+}
+
 InvItem* mainScreen_LockSlot(void* player, int32_t slot, MHANDLE* handle)
 {
-    // Slots count from 1, so slot 0, a negative slot, one from PLAYER_SLOTS up and a null player
-    // all give a null handle. The handle is written in every case.
-    auto* p = static_cast<PlayerRecord*>(player);
-    *handle = p && slot >= 1 && slot < PLAYER_SLOTS ? p->slots[slot] : nullptr;
+    // The handle is written in every case.
+    *handle = mainScreen_SlotHandle(player, slot);
     // A caller that gets an item owes an Inv_UnlockItem on the returned handle; with a null result
     // there is nothing to unlock.
     return *handle ? Inv_LockItem(*handle) : nullptr;
@@ -79,18 +86,60 @@
 
 // The weapon's texts are copied: building its panel may move the record.
 struct MainScreenWeaponText {
-    // There is one set of buffers for the whole display, so each weapon read overwrites the texts
-    // that an earlier ScreenWeapon still points to.
     char sprite[WEAPON_NAME], logic[WEAPON_NAME], ammo[WEAPON_NAME];
+    // Empty for a sound that is missing or has no name.
     char sounds[SCREEN_WEAPON_SOUNDS][64];
-} mainScreen_weaponText;
-
-// The pointers put into the output lead to mainScreen_weaponText and not into the weapon's record.
-// They outlast the unlock, but hold these texts only until the next weapon is read.
+};
+
+// One set of buffers per inventory slot, so that reading one weapon leaves alone the texts that a
+// ScreenWeapon of another slot points to. The slot is the index and element 0 is never used, as in
+// the player's own slots. The reader takes a weapon from any slot, not just from the weapon slots,
+// so every slot has its set. The slot alone picks the set because the display reads one player
+// only, the local one.
+MainScreenWeaponText mainScreen_weaponTexts[PLAYER_SLOTS];
+
+// Copies all texts of a weapon into a set. Every buffer of the set is written, so nothing stays
+// from the weapon that was read from the slot before.
+void mainScreen_CopyWeaponTexts(const WeaponItem* w, MainScreenWeaponText* t)
+{
+    // Longer texts are cut to the buffer and still end in a zero.
+    std::snprintf(t->sprite, sizeof t->sprite, "%s", w->spriteCostume);
+    std::snprintf(t->logic, sizeof t->logic, "%s", w->animLogic);
+    std::snprintf(t->ammo, sizeof t->ammo, "%s", w->ammo);
+    // The order sets the display's sound indices: 0 to 2 fire, 3 to 5 no ammo, 6 to 8 action,
+    // 9 reload and 10 extra.
+    DigiSound* const sounds[SCREEN_WEAPON_SOUNDS] = {
+        w->fireSound[0],   w->fireSound[1],   w->fireSound[2],   w->noAmmoSound[0], w->noAmmoSound[1],
+        w->noAmmoSound[2], w->actionSound[0], w->actionSound[1], w->actionSound[2], w->reloadSound,
+        w->extraSound};
+    for (int i = 0; i < SCREEN_WEAPON_SOUNDS; ++i) {
+        // Emptied first, so that a missing sound or one without a name leaves no name from the
+        // previous weapon of the slot.
+        t->sounds[i][0] = 0;
+        if (sounds[i])
+            Sound_GetDigiName(sounds[i], t->sounds[i], sizeof t->sounds[i]);
+    }
+}
+
+// Points the texts of a freshly initialised output at a set.
+void mainScreen_PointAtWeaponTexts(MainScreenWeaponText* t, ScreenWeapon* out)
+{
+    out->sprite = t->sprite;
+    out->logic = t->logic;
+    out->ammo = t->ammo;
+    for (int i = 0; i < SCREEN_WEAPON_SOUNDS; ++i) {
+        // Without a name the output entry keeps its initial value.
+        if (t->sounds[i][0])
+            out->sounds[i] = t->sounds[i];
+    }
+}
+
+// The pointers put into the output lead to the slot's set in mainScreen_weaponTexts and not into
+// the weapon's record. They outlast the unlock and hold these texts until a weapon is read from the
+// same slot again; reading another slot does not change them.
 int mainScreen_ReadWeapon(void* player, int32_t slot, ScreenWeapon* out)
 {
-    auto* p = static_cast<PlayerRecord*>(player);
-    MHANDLE handle = p && slot >= 1 && slot < PLAYER_SLOTS ? p->slots[slot] : nullptr;
+    MHANDLE handle = mainScreen_SlotHandle(player, slot);
     const auto* w = handle ? static_cast<const WeaponItem*>(Main_services.handleLock(handle)) : nullptr;
     if (!w)
         return 1;
@@ -98,38 +147,19 @@
     // proves that the weapon fields exist.
     const bool weapon = w->inv.itemClass == INV_CLASS_WEAP;
     if (weapon) {
-        MainScreenWeaponText& t = mainScreen_weaponText;
-        // Longer texts are cut to the buffer and still end in a zero.
-        std::snprintf(t.sprite, sizeof t.sprite, "%s", w->spriteCostume);
-        std::snprintf(t.logic, sizeof t.logic, "%s", w->animLogic);
-        std::snprintf(t.ammo, sizeof t.ammo, "%s", w->ammo);
+        // The slot gave a handle, so it lies inside the table.
+        MainScreenWeaponText* texts = &mainScreen_weaponTexts[slot];
+        mainScreen_CopyWeaponTexts(w, texts);
         *out = ScreenWeapon{};
-        out->sprite = t.sprite;
-        out->logic = t.logic;
+        mainScreen_PointAtWeaponTexts(texts, out);
         // The owner is the slot's item handle in the type of an actor pointer; it must not be
         // followed as an actor.
         out->owner = reinterpret_cast<Actor*>(handle);
         out->noAmmo = w->noAmmoNeeded;
         out->loaded = w->loadedShots;
         out->capacity = w->shotCapacity;
-        out->ammo = t.ammo;
         out->scopeX = w->scopeX;
         out->scopeY = w->scopeY;
-        // The order sets the display's sound indices: 0 to 2 fire, 3 to 5 no ammo, 6 to 8 action,
-        // 9 reload and 10 extra.
-        DigiSound* const sounds[SCREEN_WEAPON_SOUNDS] = {
-            w->fireSound[0],   w->fireSound[1],   w->fireSound[2],   w->noAmmoSound[0], w->noAmmoSound[1],
-            w->noAmmoSound[2], w->actionSound[0], w->actionSound[1], w->actionSound[2], w->reloadSound,
-            w->extraSound};
-        for (int i = 0; i < SCREEN_WEAPON_SOUNDS; ++i) {
-            // Emptied first, so that a missing sound or one without a name leaves no name from the
-            // previous weapon; its output entry then keeps its initial value.
-            t.sounds[i][0] = 0;
-            if (sounds[i])
-                Sound_GetDigiName(sounds[i], t.sounds[i], sizeof t.sounds[i]);
-            if (t.sounds[i][0])
-                out->sounds[i] = t.sounds[i];
-        }
     }
     // Reached for weapons and other items alike, since both were locked above.
     Main_services.handleUnlock(handle);
@@ -149,6 +179,7 @@
     g.localPlayer = [] { return static_cast<void*>(Player_GetCurrent()); };
     g.readPlayer = mainScreen_ReadPlayer;
     g.readItem = mainScreen_ReadItem;
+    // The texts of a weapon read through this entry hold until the same slot is read again.
     g.readWeapon = mainScreen_ReadWeapon;
     g.findItem = [](void* p, const char* name) { return Player_FindItem(static_cast<PlayerRecord*>(p), name); };
     g.findItemOfClass = [](void* p, const char* kind, int32_t n) {
